The start-up benchmark can mislead when a start goes wrong. If one program never reports its first frame, later frames are compared with a bare window from another round. The table shows -1.0 for a missing figure, and the benchmark still exits with success. A program that dies early also holds its round up until the 15-second limit.

Comparisons should stay within a round. Incomplete starts should be named on standard error and make the exit status 1, and missing figures should show as a dash. I also want a table of the steps to the first frame, side by side for the three programs.

The comparison is meant to set each start's first frame against the bare window's of the same round, and the comment above `behindBare` says so. The data cannot guarantee it. The measuring loop takes the map that `Run` returns and appends each moment to a vector per event, so the round number survives only as a position in that vector. A start that does not report `flushed` appends nothing, and every later entry moves up by one.

An example shows the damage. Suppose there are three rounds, the tool flushes at 300, 310 and 420 ms, and the bare window is missing in round one and flushes at 110 and 220 ms afterwards. The present code pairs 300 with 110 and 310 with 220, which gives 190 and 90, so it prints a median of +190.0 with a range from +90.0 to +190.0. The true pairs are 310 with 110 and 420 with 220. Both give 200, so the new code prints +200.0 for the median and for both ends of the range.

I could keep the vectors and push a placeholder moment for each missing event, but the loop would then need a list of expected events per program, and each consumer would have to know about placeholders. Keeping the starts of a round together is simpler. A `Round` holds three `Start` values, and `Between` goes through the rounds and takes a difference only where both moments are present. Position no longer carries any meaning, so it cannot slip.

`Run` has a related weakness in how it reads. It matches the regular expression against all the text received so far, including a last line that may have arrived only in part. If the process started at 5000000 and the text so far ends in `bare flushed 50001`, the expression matches, the event is stored as -4949999 ms, and the loop stops because `last` has been found. The rest of the number is never read. The median filter drops that negative value, but `behindBare` uses it as it is.

I therefore match only up to the last newline and keep the remainder in `pending` for the next read. With the same input, the new loop stores nothing for the unfinished line. Once the rest arrives as `bare flushed 5000180 96.4`, it stores 180 ms and 96.4 ms of CPU time. This relies on the programs ending each report with a newline. The comment on `Run` already speaks of lines, but I still have to check that the tool's own timing output does the same.

The wait in `Run` also ignores the process state. For a process that has ended or never started, `waitForReadyRead` returns false at once, so the loop spins until 15000 ms have passed and then returns whatever it has. I check the state after the pending output has been read and parsed, and leave the loop when the process is no longer running. The order matters, because a program that prints its last event and exits immediately must still have that event counted.

When the last event is missing, the reason is worth keeping, because a crash, a failure to launch and a stall call for different action. `Run` has to work it out before it calls `terminate`, since afterwards every process looks ended. The text goes into `fault`, and the measuring loop prints it to standard error with the round number and the program's name as soon as the round is over. With many rounds, that is more useful than a list at the end.

I considered discarding an incomplete start altogether and decided against it. If the simulator stops answering, the tool may still have drawn its first frame properly, and today that frame counts towards the medians. It should go on counting. So each figure uses the starts that reported it, and a row based on fewer starts than there are rounds says how many it used. A reader can then tell a median of nine from a median of two.

The figures themselves need a clearer idea of "nothing". `Median` returns -1 for an empty vector, which is acceptable for a time since the process's start but ambiguous for a difference, where -1.0 ms is a legitimate result. Replacing it with a `Summary` that carries a count removes the ambiguity, and it also gives `behindBare` its lowest and highest values without a second pass. `Cell` turns a count of zero into a dash. The median is still the element at `v.size() / 2` of the sorted values, so complete runs keep their medians.

CPU time needs the same care. A moment without a CPU figure holds -1 there, and the present comparison subtracts it like any other value, so a missing figure beside 96.4 ms contributes -97.4 to the median. `Between` tests the requested field on both sides and leaves that pair out. If no pair has CPU times, the comparison line omits that clause instead of printing a zero.

The step table answers a question that the present output only hints at. The rows give times since the process's start, and it is tempting to subtract one median from another. That is not the median step. With `application` at 40, 60 and 50 ms and `painted` at 140, 130 and 200 ms, the medians are 50 and 140, which suggests 90 ms. The starts' own steps are 100, 70 and 150 ms, so their median is 100 ms. The three programs all have rows for `main`, `application`, `painted` and `flushed`, so these are the steps to place side by side.

To avoid a separate path for times measured from the beginning, `Run` records an event called `start` at 0 ms and 0 ms of CPU time. The ordinary rows are then the distance from `start` to an event, the first step is the distance from `start` to `main`, and the comparison with the bare window is the distance between two programs' `flushed` events. One function serves all three uses. None of the events requested for the tables has that name, so the entry should not collide with a reported one.

The exit status becomes 1 when any start is incomplete. The figures are still printed first, since they may be useful, but a script that runs the benchmark should not take a partial result for a clean one. The visible differences in a complete run are the new table and the number of rounds in the comparison line, which now reads for example "median of 9 rounds". A program that reports no CPU times gets a dash where that column used to be left out.

If this gets a test, the two things to pin down are the pairing and the reading. For the pairing, rounds built by hand with one missing `flushed` should give the +200.0 result above. For the reading, a small program that writes half a number, flushes, and finishes the line later should yield the full value. One that exits before its last event should return well before 15 seconds with its exit code in `fault`. The timings themselves depend on the machine and should not be asserted.

@@ -9,6 +9,11 @@
 // configuration page (four tabs, a table, group boxes of radio buttons, spin boxes, buttons, a
 // status line; no logic, no link, no settings): what drawing such a page costs any Qt program
 // before its first frame, against the same bare window.
+//
+// Last, where the time to the first frame goes, step by step, the three programs side by side.
+// Programs are compared within a round, steps are taken within one start. A start that ends or
+// stalls before its last event is named on standard error; what it did report still counts, and
+// the exit status is then 1.
 //
 //   startup_bench [RUNS]          (default 9; needs socat)
 // Run it under the platform the figures are for, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a ...
@@ -182,12 +187,25 @@
     }
 };
 
-double Median(std::vector<double> v)
+// A figure over several starts: how many of them gave it, its median, lowest and highest.
+struct Summary {
+    size_t count = 0;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Summary Summarize(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.size(), v[v.size() / 2], v.front(), v.back()};
+}
+
+// The median as a table cell, or a dash when no start gave the figure.
+QByteArray Cell(const Summary &summary, int width)
+{
+    const QByteArray text = summary.count == 0 ? QByteArray("-") : QByteArray::number(summary.median, 'f', 1);
+    return text.rightJustified(width);
 }
 
 struct Moment {
@@ -195,34 +213,93 @@
     double cpu = -1;   // its CPU time by then
 };
 
+// One start of a program: the moments it reported, by event, and "start", the process's own.
+struct Start {
+    std::map<QString, Moment> at;
+    QString fault;   // how it fell short of its last event; empty when it did not
+
+    // The moment of an event; its fields are -1 when it was not reported.
+    Moment At(const char *event) const
+    {
+        const auto found = at.find(QString::fromLatin1(event));
+        return found == at.end() ? Moment() : found->second;
+    }
+};
+
+// The starts that took their turns together.
+struct Round {
+    Start tool, bare, barePage;
+};
+
+// One of the programs, as the tables name it.
+struct Program {
+    const char *name;
+    Start Round::*start;
+};
+
+// An event of one of the programs.
+struct Mark {
+    Start Round::*start;
+    const char *event;
+};
+
+// How long after one mark another came, over the rounds that have both.
+Summary Between(const std::vector<Round> &rounds, const Mark &from, const Mark &to, double Moment::*field)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        const double begin = (round.*from.start).At(from.event).*field;
+        const double end = (round.*to.start).At(to.event).*field;
+        if (begin >= 0 && end >= 0)
+            values.push_back(end - begin);
+    }
+    return Summarize(values);
+}
+
 // Starts a program, collects "... <event> <ms> [<cpu ms>]" lines from its standard error until
-// `last` is seen.
-std::map<QString, Moment> Run(const QString &program, const QStringList &arguments, const QString &last,
-                              const QProcessEnvironment &env)
-{
-    std::map<QString, Moment> at;
+// `last` is seen, the program has ended or 15 s have passed.
+Start Run(const QString &program, const QStringList &arguments, const QString &last, const QProcessEnvironment &env)
+{
+    Start start;
+    start.at[QStringLiteral("start")] = {0, 0};
     QProcess process;
     process.setProcessEnvironment(env);
     const qint64 started = QDeadlineTimer::current().deadline();
     process.start(program, arguments);
     const QRegularExpression line(QStringLiteral("(?:startup|bare) (\\S+) (\\d+)(?: ([0-9.]+))?"));
-    QString text;
+    QByteArray pending;   // read, but its line has not ended yet
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000 && at.find(last) == at.end()) {
+    const auto reached = [&] { return start.at.find(last) != start.at.end(); };
+    while (waited.elapsed() < 15000 && !reached()) {
         process.waitForReadyRead(100);
-        text += QString::fromLocal8Bit(process.readAllStandardError());
-        for (auto it = line.globalMatch(text); it.hasNext();) {
+        pending += process.readAllStandardError();
+        // Whole lines only: a number cut short by the read would pass for another one.
+        const auto whole = pending.lastIndexOf('\n') + 1;
+        for (auto it = line.globalMatch(QString::fromLocal8Bit(pending.left(whole))); it.hasNext();) {
             const auto m = it.next();
-            at[m.captured(1)] = {double(m.captured(2).toLongLong() - started),
-                                 m.captured(3).isEmpty() ? -1.0 : m.captured(3).toDouble()};
-        }
+            start.at[m.captured(1)] = {double(m.captured(2).toLongLong() - started),
+                                       m.captured(3).isEmpty() ? -1.0 : m.captured(3).toDouble()};
+        }
+        pending.remove(0, whole);
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    if (!reached()) {
+        QString how = QStringLiteral("still running after 15 s");
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("could not be started");
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else if (process.state() == QProcess::NotRunning)
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        start.fault = how + QStringLiteral(", without ") + last;
     }
     process.terminate();
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(1000);
-    return at;
+    return start;
 }
 
 } // namespace
@@ -265,63 +342,86 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MV3_STARTUP_TIMING"), QStringLiteral("1"));
-    std::map<QString, std::vector<Moment>> tool, bare, barePage;
+    const Program bareWindow{"bare Qt window", &Round::bare};
+    const Program tool{"mv3konfig", &Round::tool};
+    const Program page{"bare page of controls", &Round::barePage};
+    std::vector<Round> rounds;
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
-        for (const auto &[k, v] : Run(bin + QStringLiteral("/mv3konfig"), {QStringLiteral("--config"), config},
-                                      QStringLiteral("read-back-done"), env))
-            tool[k].push_back(v);
-        for (const auto &[k, v] : Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")},
-                                      QStringLiteral("flushed"), env))
-            bare[k].push_back(v);
-        for (const auto &[k, v] : Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-page")},
-                                      QStringLiteral("flushed"), env))
-            barePage[k].push_back(v);
-    }
-    const auto median = [](const std::vector<Moment> &moments, double Moment::*field) {
-        std::vector<double> values;
-        for (const Moment &m : moments) {
-            if (m.*field >= 0)
-                values.push_back(m.*field);
-        }
-        return Median(values);
-    };
-    const auto row = [&](const char *who, const char *event, const std::vector<Moment> &moments) {
-        const double cpu = median(moments, &Moment::cpu);
-        if (cpu < 0)
-            std::printf("  %-18s %-15s %7.1f\n", who, event, median(moments, &Moment::ms));
-        else
-            std::printf("  %-18s %-15s %7.1f  %7.1f\n", who, event, median(moments, &Moment::ms), cpu);
+        Round round;
+        round.tool = Run(bin + QStringLiteral("/mv3konfig"), {QStringLiteral("--config"), config},
+                         QStringLiteral("read-back-done"), env);
+        round.bare = Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")},
+                         QStringLiteral("flushed"), env);
+        round.barePage = Run(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-page")},
+                             QStringLiteral("flushed"), env);
+        for (const Program &program : {bareWindow, tool, page}) {
+            const QString &fault = (round.*program.start).fault;
+            if (!fault.isEmpty()) {
+                complete = false;
+                std::fprintf(stderr, "startup_bench: round %d, %s: %s\n", i + 1, program.name, qPrintable(fault));
+            }
+        }
+        rounds.push_back(round);
+    }
+    const auto row = [&rounds](const Program &program, const char *event) {
+        const Mark begin{program.start, "start"}, mark{program.start, event};
+        const Summary ms = Between(rounds, begin, mark, &Moment::ms);
+        const Summary cpu = Between(rounds, begin, mark, &Moment::cpu);
+        std::printf("  %-18s %-15s %s  %s", program.name, event, Cell(ms, 7).constData(), Cell(cpu, 7).constData());
+        if (ms.count < rounds.size())
+            std::printf("  (%zu of %zu starts)", ms.count, rounds.size());
+        std::printf("\n");
     };
     std::printf("start-up (median of %d), RTU 9600 baud over a pty pair: ms from the process's start, and the\n"
                 "process's CPU time by then\n",
                 runs);
     std::printf("  %-34s %7s  %7s\n", "", "ms", "CPU ms");
     for (const char *event : {"main", "application", "painted", "flushed"})
-        row("bare Qt window", event, bare[event]);
+        row(bareWindow, event);
     for (const char *event : {"main", "application", "constructed", "first-request", "shown", "painted", "flushed",
                               "read-back-done"})
-        row("mv3konfig", event, tool[QString::fromLatin1(event)]);
+        row(tool, event);
     // Each start's first frame against the bare window's of the same round.
-    const auto behindBare = [&bare](const char *what, const std::vector<Moment> &frames) {
-        const std::vector<Moment> &bareFrames = bare["flushed"];
-        std::vector<double> behind, behindCpu;
-        for (size_t i = 0; i < frames.size() && i < bareFrames.size(); ++i) {
-            behind.push_back(frames[i].ms - bareFrames[i].ms);
-            behindCpu.push_back(frames[i].cpu - bareFrames[i].cpu);
-        }
-        std::printf("  %s first frame after the bare window's: %+.1f ms (median of the rounds; from %+.1f to %+.1f), "
-                    "%+.1f ms more CPU\n",
-                    what, Median(behind), behind.empty() ? 0.0 : *std::min_element(behind.begin(), behind.end()),
-                    behind.empty() ? 0.0 : *std::max_element(behind.begin(), behind.end()), Median(behindCpu));
+    const auto behindBare = [&](const char *what, const Program &program) {
+        const Mark bareFrame{bareWindow.start, "flushed"}, frame{program.start, "flushed"};
+        const Summary ms = Between(rounds, bareFrame, frame, &Moment::ms);
+        const Summary cpu = Between(rounds, bareFrame, frame, &Moment::cpu);
+        if (ms.count == 0) {
+            std::printf("  %s first frame after the bare window's: no round has both\n", what);
+            return;
+        }
+        std::printf("  %s first frame after the bare window's: %+.1f ms (median of %zu rounds; from %+.1f to %+.1f)",
+                    what, ms.median, ms.count, ms.lowest, ms.highest);
+        if (cpu.count > 0)
+            std::printf(", %+.1f ms more CPU", cpu.median);
+        std::printf("\n");
     };
-    behindBare("mv3konfig:", tool["flushed"]);
+    behindBare("mv3konfig:", tool);
     // The floor: the same page of plain controls.
     for (const char *event : {"main", "application", "painted", "flushed"})
-        row("bare page of controls", event, barePage[event]);
-    behindBare("floor, the bare page's", barePage["flushed"]);
+        row(page, event);
+    behindBare("floor, the bare page's", page);
+    // Where the time to the first frame goes: from each event the three have in common to the next.
+    std::printf("steps to the first frame, each taken within one start: median ms and CPU ms\n");
+    std::printf("  %-28s", "");
+    for (const Program &program : {bareWindow, tool, page})
+        std::printf(" %21s", program.name);
+    std::printf("\n");
+    const char *from = "start";
+    for (const char *event : {"main", "application", "painted", "flushed"}) {
+        std::printf("  %-12s to %-12s", from, event);
+        for (const Program &program : {bareWindow, tool, page}) {
+            const Mark begin{program.start, from}, end{program.start, event};
+            std::printf(" %s  %s", Cell(Between(rounds, begin, end, &Moment::ms), 12).constData(),
+                        Cell(Between(rounds, begin, end, &Moment::cpu), 7).constData());
+        }
+        std::printf("\n");
+        from = event;
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     socat.terminate();
     socat.waitForFinished(3000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
